The NodeParameters tests concentrate on the double parameter. Refused messages are tried only against a double, reading with the wrong accessor is tried only as an int read of a double, and no int or bool parameter receives a message at all. A mistake in how the store handles one of the other value types could therefore pass unnoticed. Please extend the tests so that double, int, bool and string parameters are all checked for their defaults, accepted and refused messages, changed flags, and reads through the wrong accessor. The store itself must not change.

The store accepts four kinds of parameter: double, int, bool and string. Each kind has its own accessor and must compare, store and refuse values of its own C++ type. The bad message test, however, declares a single parameter, the double `gain`, and the last check of the unknown key test reads that same `gain` through `intValue`. So the refusal rules are pinned for one kind, and the wrong-type read is pinned for one pair out of twelve.

This matters because the store probably picks a C++ type from the kind of the definition at some point, in a switch or a similar branch. Such code is written once per kind, and a slip in the int or bool branch does not show in the double branch. A test that uses only `gain` then passes although the store is wrong for other nodes. I want each kind to go through the same steps, so that a slip in any one of them is caught.

The behaviour I need to expect is already settled. The store declares int, double, bool and string parameters at their default values and ignores other kinds. A value of the wrong type is reported in the result and leaves the stored value as it was, and a read of another type than the parameter's throws `boost::bad_any_cast`. These rules make no exception for any of the four kinds, so I can extend the checks without asking for anything new from the program.

I start with shared setup in the anonymous namespace. `addOneOfEachKind` declares `gain`, `count`, `on` and `name` with the default texts "1", "3", "1" and "a". `expectDefaults` reads all four back as 1.0, 3, true and "a", and `kStoredNames` lists the names for loops. The alternative is to repeat four `addDefinition` calls in each test, but then the defaults and the expectations about them could drift apart. Keeping both helpers next to each other makes that unlikely.

The defaults are chosen deliberately. None of them is 0, false or an empty string, so a parameter that was left at its type's zero value cannot pass for one that holds its default. They also differ from the values that the refused messages carry. If the store converted a value it ought to refuse, the result would be visible in the stored value as well as in the returned code.

The test of definitions already checks the starting values of a double, a bool and an int, and then checks that `lut` has no definition. I add a string parameter there with the default " a " and expect the blanks to survive, because a string default needs no parsing. I also expect `hasDefinition` to be true for the four stored names. The neighbouring check only expects false, so on its own it would also accept a `hasDefinition` that always answers false.

For accepted messages I add a table-driven test with one row per kind. Each row holds a message equal to the default, a message with a different value, and a small function that reads the new value through the right accessor. The equal message must be handled without a reported change and without raising the flag. The different one must be handled, be reported as a change and raise the flag, and the read must return the new value and clear the flag.

Take `count` as an example. Its default text "3" becomes the int 3, so a message with 3 gives `MsgHandled` with `changed` false. A message with 0 gives `MsgHandled` with `changed` true, and `intValue` then returns 0. I send 0 and false on purpose, since code that confuses a zero value with a missing one would fail exactly there. The bool row goes from true to false for the same reason.

The same test also checks that flags are kept per parameter. After the changing message it goes through all four names and expects `isChanged` to be true only for the name in the message. A store that raised one common flag would satisfy any test that looks at a single parameter. Each row builds its own `NodeParameters`, so a flag left over from one row cannot affect the next, and the order of the rows does not matter.

For refused messages I extend the existing table instead of writing a second test, because its loop already checks the code, the text, `isError` and `changed`. Today a message that sends 2.0 to `count` in that test would be answered with `MsgUnknownType`, because only `gain` is declared. With all four parameters declared, it is answered with `MsgInvalidValue`, and the text names the type double and the message 'count'. I add the int 0 sent to `on`, the bool true sent to `name`, and an empty value sent to each of these three parameters.

The end of that test has to follow. Its comment speaks of four refused messages, which stops being true, and it looks only at `gain`. I call `expectDefaults` instead, which still contains the check that `gain` is 1.0 and adds the other three. If the store truncated 2.0 and kept 2 in `count`, the expected 3 would expose it, even if the returned code happened to be right.

For reads through the wrong accessor I add a test of its own after the unknown key test and leave the existing `intValue` check in place. It pairs each of the four accessors with each of the four names. The matching pair must not throw, and the other twelve must throw `boost::bad_any_cast`. Pairs such as `boolValue` on `count` or `intValue` on `on` are the interesting ones, because C++ converts between those types silently, whereas `boost::any_cast` does not.

That test ends with `expectDefaults` too, so a failed read is shown to leave the stored values alone. I make no claim there about the changed flag after a failed read. The rule that a read clears the flag does not say what happens when the read throws, and I do not want a test to fix an answer that nobody has decided. Since no message is sent in that test, the flags play no part in it.

The readers in both tables are lambdas without captures, so they convert to plain function pointers and no further header is needed. `SCOPED_TRACE` with the parameter name makes a failure in the message test say which kind it concerns, and the accessor test prints the name in its failure text. The type names in the new refusal texts are the plain int, double, bool and void, so these rows do not depend on how a particular standard library spells its string type.

@@ -27,6 +27,26 @@
 
 NodeMessageDefinition def(const std::string& name, int32_t type, const std::string& text) {
   return NodeMessageDefinition(name, type, text);
+}
+
+// The parameters declared by addOneOfEachKind().
+const char* const kStoredNames[] = {"gain", "count", "on", "name"};
+
+// Declares one parameter of each kind the store accepts. No default is the zero value of its type,
+// so a value that was never set cannot pass for the default.
+void addOneOfEachKind(NodeParameters& params) {
+  params.addDefinition(def("gain", NodeMessageDefinition::Double, "1"));
+  params.addDefinition(def("count", NodeMessageDefinition::Int, "3"));
+  params.addDefinition(def("on", NodeMessageDefinition::Bool, "1"));
+  params.addDefinition(def("name", NodeMessageDefinition::String, "a"));
+}
+
+// Expects the values that addOneOfEachKind() starts with. Reading them clears the changed flags.
+void expectDefaults(NodeParameters& params) {
+  EXPECT_EQ(params.doubleValue(NodeMessageDefinition::key("gain")), 1.0);
+  EXPECT_EQ(params.intValue(NodeMessageDefinition::key("count")), 3);
+  EXPECT_TRUE(params.boolValue(NodeMessageDefinition::key("on")));
+  EXPECT_EQ(params.stringValue(NodeMessageDefinition::key("name")), "a");
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
   EXPECT_EQ(params.doubleValue(def("gain", 0, "")), 0.5);
   EXPECT_FALSE(params.boolValue(NodeMessageDefinition::key("on")));
   EXPECT_EQ(params.intValue(NodeMessageDefinition::key("count")), 12);
+  // A string default is taken as it stands, blanks included.
+  params.addDefinition(def("name", NodeMessageDefinition::String, " a "));
+  EXPECT_EQ(params.stringValue(NodeMessageDefinition::key("name")), " a ");
+  for (const char* name : kStoredNames) EXPECT_TRUE(params.hasDefinition(name)) << name;
   EXPECT_FALSE(params.hasDefinition("lut")) << "kinds without a value type are not stored";
   // As the definition was not stored, its message is answered like one with an unknown name.
   EXPECT_EQ(params.processMessage({"lut", boost::any(1)}, kParameterNode).code, Node::MsgUnknownType);
@@ -188,9 +212,50 @@
   EXPECT_EQ(params.stringValue(NodeMessageDefinition::key("name")), "b");
 }
 
+TEST(NodeParameters, EveryKindTakesMessagesOfItsOwnType) {
+  struct Case {
+    NodeMessage same;
+    NodeMessage other;
+    void (*expectOther)(NodeParameters&);
+  };
+  // Each row has a value equal to the default, a different one, and the read that must return the
+  // latter. 0 and false are values like any other.
+  const Case cases[] = {
+      {{"gain", boost::any(1.0)}, {"gain", boost::any(4.0)},
+       [](NodeParameters& p) { EXPECT_EQ(p.doubleValue(NodeMessageDefinition::key("gain")), 4.0); }},
+      {{"count", boost::any(3)}, {"count", boost::any(0)},
+       [](NodeParameters& p) { EXPECT_EQ(p.intValue(NodeMessageDefinition::key("count")), 0); }},
+      {{"on", boost::any(true)}, {"on", boost::any(false)},
+       [](NodeParameters& p) { EXPECT_FALSE(p.boolValue(NodeMessageDefinition::key("on"))); }},
+      {{"name", boost::any(std::string("a"))}, {"name", boost::any(std::string("b"))},
+       [](NodeParameters& p) { EXPECT_EQ(p.stringValue(NodeMessageDefinition::key("name")), "b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other.first);
+    NodeParameters params;
+    addOneOfEachKind(params);
+    const auto key = NodeMessageDefinition::key(c.other.first);
+
+    const auto same = params.processMessage(c.same, kParameterNode);
+    EXPECT_EQ(same.code, Node::MsgHandled);
+    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(params.isChanged(key));
+
+    const auto changed = params.processMessage(c.other, kParameterNode);
+    EXPECT_EQ(changed.code, Node::MsgHandled);
+    EXPECT_TRUE(changed.changed);
+    // Only the parameter named in the message is flagged.
+    for (const char* name : kStoredNames) {
+      EXPECT_EQ(params.isChanged(NodeMessageDefinition::key(name)), name == c.other.first) << name;
+    }
+    c.expectOther(params);
+    EXPECT_FALSE(params.isChanged(key)) << "reading clears the flag";
+  }
+}
+
 TEST(NodeParameters, BadMessagesAreReportedAndStoreNothing) {
   NodeParameters params;
-  params.addDefinition(def("gain", NodeMessageDefinition::Double, "1"));
+  addOneOfEachKind(params);
   struct Case {
     NodeMessage message;
     Node::MsgReturnType code;
@@ -210,6 +275,14 @@
        id + ": invalid data type std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > "
             "in message 'gain' " + cast},
       {{"Gain", boost::any(2.0)}, Node::MsgUnknownType, id + ": unknown message type 'Gain'"},
+      // The other kinds are as strict. Converted, each of these values would differ from the default.
+      {{"count", boost::any(2.0)}, Node::MsgInvalidValue,
+       id + ": invalid data type double in message 'count' " + cast},
+      {{"on", boost::any(0)}, Node::MsgInvalidValue, id + ": invalid data type int in message 'on' " + cast},
+      {{"name", boost::any(true)}, Node::MsgInvalidValue, id + ": invalid data type bool in message 'name' " + cast},
+      {{"count", boost::any()}, Node::MsgInvalidValue, id + ": invalid data type void in message 'count' " + cast},
+      {{"on", boost::any()}, Node::MsgInvalidValue, id + ": invalid data type void in message 'on' " + cast},
+      {{"name", boost::any()}, Node::MsgInvalidValue, id + ": invalid data type void in message 'name' " + cast},
   };
   for (const Case& c : cases) {
     const auto result = params.processMessage(c.message, kParameterNode);
@@ -218,8 +291,8 @@
     EXPECT_TRUE(result.isError);
     EXPECT_FALSE(result.changed);
   }
-  // Still the default after four refused messages.
-  EXPECT_EQ(params.doubleValue(NodeMessageDefinition::key("gain")), 1.0);
+  // Still the defaults after all the refused messages.
+  expectDefaults(params);
 }
 
 TEST(NodeParameters, UnknownKeysThrow) {
@@ -247,3 +320,31 @@
   // ErrorValue alone does not catch.
   EXPECT_THROW(params.intValue(NodeMessageDefinition::key("gain")), boost::bad_any_cast);
 }
+
+TEST(NodeParameters, EachAccessorReadsOnlyItsOwnKind) {
+  struct Reader {
+    std::string ownName;
+    void (*read)(NodeParameters&, const NodeMessageDefinition&);
+  };
+  const Reader readers[] = {
+      {"gain", [](NodeParameters& p, const NodeMessageDefinition& key) { p.doubleValue(key); }},
+      {"count", [](NodeParameters& p, const NodeMessageDefinition& key) { p.intValue(key); }},
+      {"on", [](NodeParameters& p, const NodeMessageDefinition& key) { p.boolValue(key); }},
+      {"name", [](NodeParameters& p, const NodeMessageDefinition& key) { p.stringValue(key); }},
+  };
+  NodeParameters params;
+  addOneOfEachKind(params);
+  for (const Reader& reader : readers) {
+    for (const char* name : kStoredNames) {
+      const auto key = NodeMessageDefinition::key(name);
+      if (name == reader.ownName) {
+        EXPECT_NO_THROW(reader.read(params, key)) << name;
+      } else {
+        // Not even int and bool stand in for each other.
+        EXPECT_THROW(reader.read(params, key), boost::bad_any_cast) << name << " read like " << reader.ownName;
+      }
+    }
+  }
+  // The failed reads leave the values alone.
+  expectDefaults(params);
+}
